The loader tests compare records that are filled in by hand, so they check only the fields, links and keys someone chose to write down. A field stored at the wrong place, a wrong width or a link looked up in the wrong file can go unnoticed. Please extend the tests so that, for all five record files, they check:

- every field at full width, plus refusal of one character or one entry too many;
- a warning for every link entry that leads nowhere;
- the record order under every key.

Also check that widths count characters, not UTF-8 bytes. Existing checks stay as strict as they are.

The opening comment of these tests describes the method: records are read back as raw bytes and compared with records filled in by hand, or with bytes at fixed offsets. That works well for a readable example family. It has one built-in weakness, though: a field that nobody writes into the example is compared only as a cleared field. If the loader dropped such a field or put it somewhere else, a hand-made example would not show it.

The program already has the information needed to close this gap. `FieldsOf` returns the layout of each record file as a list of `FieldSpec`, with name, kind, width, count and entry offset, and the header says that the loader is meant to use it too. So I derive the test data from the layouts instead of writing a longer family. A second, larger hand-written document would be tedious to check, and it would miss the next field added to a layout in the same way.

The central piece is a `FullRecord` struct that builds one record of a given file. It keeps that record in two forms: the JSON values and the bytes the file has to hold. Texts are filled to their full width from a running sequence of 62 letters and digits. I chose 62 on purpose, because with the 26 letters alone, entries of 78 characters would all come out the same, and swapped note lines would then pass unnoticed.

Numbers get the same care. They start at 16909057, which is 01 02 03 01 in hexadecimal, so all four bytes are set and a reversed byte order shows up at once. Each file shifts the start by 65536, so the own numbers of the five records differ. For the marriage record, the ninth child slot receives 16974609 and must appear as the bytes 01 03 03 11 at the offset `EntryOffset` gives for slot 9, beyond the gap between the two runs of slots.

The expected bytes are written with `EntryOffset` and `NumberToKey`, not through the record views. The comparison itself reuses `ExpectSameFields`, so a failure still names the field and entry that differ. This does mean that the test trusts the layout table. The existing checks at literal offsets stay as the independent anchor for it, so I keep them.

With a full record in hand, the limits are cheap to test. For each text entry I put one extra character into an otherwise valid record and expect the exact message about its width. For a field of width 1, that message says a text of 2 characters is longer than its 1. Because the full-width record loads and the one that is one character longer is refused, the limit is pinned from both sides.

For repeated fields I add one entry more than the count. Here I compare only the start of the message, up to the field name, because I know the exact wording only for a text field, and the wording for link lists should still be checked before a test fixes it. The limit is still pinned: 24 children load in the full record, and 25 must be refused at `childNumbers`. The own number always comes first in the generated JSON, so the message can name the record whether or not the loader reads fields in order.

Widths deserve one more case. An umlaut takes two bytes in the document and one in the record. A name of 40 "ü" is 80 bytes of UTF-8, and a loader that measured before converting would refuse it. The new test expects it to load and to fill the field with 40 bytes of value 81h, and does the same for 78 "ä" in the last note line. The table of bad input gets the counterpart: 41 "ü" must be reported as 41 characters, not 82.

For links I want to know that each one is looked up in the file it leads to, not merely that some unknown number raises a warning. So in one document every link carries the number of its own record. That number exists in the document, but in the wrong file, since no link field in the layouts leads to its own file. The test expects one warning per link entry and no others. A second document gives every link the number of the record it should lead to and expects no warnings at all.

I do not compare the order of those warnings, and I leave the noun before the number open. The test checks that each warning starts with the record, field and entry and ends with the number followed by "is not in the document". The order is a separate promise, and it would be wrong to fix it here for all 53 link entries on a guess.

The keys are the other part that is barely read. In the round trip, the person numbers are collected by key 1 alone, in a loop written on the spot, and give 3, 4, 1, 2. The empty-document test calls `ReadAll` without a key number, so it reads only key 0. I move the loop into `NumbersByKey`, and the family then also answers for the full name, with 2, 4, 1, 3, and for the place name, with Bern before Zürich. The reference code key must be empty there, because its specification leaves blank values out of the index.

A separate small document covers all eleven keys, with values chosen so that a wrong comparison changes the result. The names "berta", "Anton", "Carl" and "dora" give 2, 1, 3, 4 when case is folded, but would give 2, 3, 1, 4 by plain bytes. The mail sort key is not folded, so "B" has to come before "a". Two source texts agree in their first 40 characters and differ after them, so they must keep their insertion order, and a longer key would swap them. Marriages 256 and 2 show that the record number sorts numerically.

That test also adds up the keys of `RECORD_FILE_SPECS` and compares the sum with the number of rows. If a key is added later, the test fails until someone states its order, which is better than a table that quietly stops being complete. The empty-document test now walks every key of every file for the same reason.

Nothing outside the tests has to change. The includes gain `<algorithm>`, which the existing `std::sort` needs anyway, along with the headers for the types the new helpers use. The refused loads should be cheap, because the loader checks the whole document before it writes anything, and the new test also confirms that none of them creates the output directory.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadDatabase on small JSON documents and checks what it leaves on disk and in the
  * diagnostics. After a successful load the records are read back as raw bytes through ReadAll and
- * compared with records filled in by hand through the same views, or with bytes at fixed offsets.
+ * compared with records filled in by hand through the same views, with records generated from the
+ * layouts that fill every field, or with bytes at fixed offsets.
  * For a refused load the exact error text counts, and a Snapshot of the tree before and after
  * shows that nothing was touched. Links that lead nowhere are the middle case: the load succeeds
  * and the warnings are compared.
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/records/record_files.hpp"
@@ -85,6 +91,102 @@
   // loader fills in.
   Expected() { view.Clear(); }
 };
+
+// The record numbers of one file in the order of key `keyNumber`. The first four bytes of each
+// record are its number.
+std::vector<int32_t> NumbersByKey(const fs::path& db, RecordFile file, int16_t keyNumber) {
+  std::vector<int32_t> numbers;
+  for (const std::string& r : ReadAll(db, RecordFileSpecOf(file), keyNumber))
+    numbers.push_back(KeyToNumber({r[0], r[1], r[2], r[3]}));
+  return numbers;
+}
+
+std::string Repeated(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The document's key for the records of a file.
+std::string ArrayKeyOf(RecordFile file) {
+  switch (file) {
+    case RecordFile::Person: return "persons";
+    case RecordFile::Marriage: return "marriages";
+    case RecordFile::Location: return "locations";
+    case RecordFile::Source: return "sources";
+    case RecordFile::Mail: return "mail";
+  }
+  return "";
+}
+
+// A record with every entry of every field filled to its full width, made from the layout alone:
+// the values that the document gives and the bytes that the file has to hold for them. A test may
+// change the values; the bytes do not follow.
+struct FullRecord {
+  RecordFile file;
+  std::string bytes;
+  // JSON values by the field's place in FieldsOf(file), then by entry. The own number is first.
+  std::vector<std::vector<std::string>> values;
+
+  explicit FullRecord(RecordFile recordFile)
+      : file(recordFile), bytes(RecordLengthOf(recordFile), '\0') {
+    // 62 characters, so that no two entries of a repeated field get the same text.
+    constexpr std::string_view FILL = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t nextChar = 0;
+    // All four bytes are set, and each file has a range of numbers of its own.
+    int32_t nextNumber = 0x01020301 + 0x10000 * static_cast<int32_t>(file);
+    for (const FieldSpec& spec : FieldsOf(file)) {
+      std::vector<std::string>& entries = values.emplace_back();
+      for (int entry = 1; entry <= spec.count; ++entry) {
+        std::string stored;
+        if (spec.kind == FieldKind::Text) {
+          while (stored.size() < spec.width) stored += FILL[nextChar++ % FILL.size()];
+          entries.push_back("\"" + stored + "\"");
+        } else {
+          const RecordKey key = NumberToKey(nextNumber);
+          stored.assign(key.begin(), key.end());
+          entries.push_back(std::to_string(nextNumber++));
+        }
+        bytes.replace(spec.EntryOffset(entry), spec.width, stored);
+      }
+    }
+  }
+
+  // The array of the document that holds just this record, with its key.
+  std::string Json() const {
+    const std::span<const FieldSpec> fields = FieldsOf(file);
+    std::string json;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string value;
+      for (const std::string& entry : values[i]) value += (value.empty() ? "" : ", ") + entry;
+      if (fields[i].count > 1) value = "[" + value + "]";
+      json += (json.empty() ? "\"" : ", \"") + std::string(fields[i].name) + "\": " + value;
+    }
+    return "\"" + ArrayKeyOf(file) + "\": [{" + json + "}]";
+  }
+
+  // The start of a message about a field, or about one entry (from 1) of a repeated field.
+  std::string PositionOf(size_t field, size_t entry = 0) const {
+    const std::span<const FieldSpec> fields = FieldsOf(file);
+    std::string position = ArrayKeyOf(file) + "[0] (" + std::string(fields[0].name) + " " +
+                           values[0][0] + "): field \"" + std::string(fields[field].name) + "\"";
+    if (entry > 0 && fields[field].count > 1) position += " entry " + std::to_string(entry);
+    return position + ": ";
+  }
+};
+
+// One full record of each file, in the order of ALL_RECORD_FILES.
+std::vector<FullRecord> FullRecords() {
+  std::vector<FullRecord> full;
+  for (RecordFile file : ALL_RECORD_FILES) full.emplace_back(file);
+  return full;
+}
+
+std::string DocumentOf(const std::vector<FullRecord>& full) {
+  std::string json;
+  for (const FullRecord& record : full) json += (json.empty() ? "{" : ", ") + record.Json();
+  return json + "}";
+}
 
 // A family whose links all lead to records in the document, so it loads without warnings. Persons
 // and locations are given out of number order, sourceNumbers, citationTexts and noteLines have an
@@ -201,14 +303,14 @@
   // the end mark last.
   EXPECT_EQ(persons[0].substr(991), "*");
   // Equal search codes come back in insertion order, which is number order.
-  std::vector<int32_t> byCode;
-  // Reads by key 1, the search code. Karl (3) and Greta (4) share "MULLE", whose padding sorts
-  // before "MULLEHANS" (1), and "SCHMIANNA" (2) comes last. The document lists Greta before Karl,
-  // so 3 before 4 shows that the loader inserts by number. The first four bytes of each record are
-  // its number.
-  for (const std::string& p : ReadAll(db, RECORD_FILE_SPECS[0], 1))
-    byCode.push_back(KeyToNumber({p[0], p[1], p[2], p[3]}));
-  EXPECT_EQ(byCode, (std::vector<int32_t>{3, 4, 1, 2}));
+  // Key 1 is the search code. Karl (3) and Greta (4) share "MULLE", whose padding sorts before
+  // "MULLEHANS" (1), and "SCHMIANNA" (2) comes last. The document lists Greta before Karl, so 3
+  // before 4 shows that the loader inserts by number.
+  EXPECT_EQ(NumbersByKey(db, RecordFile::Person, 1), (std::vector<int32_t>{3, 4, 1, 2}));
+  // Key 2 is the full name: Anna, Greta, Hans, Karl.
+  EXPECT_EQ(NumbersByKey(db, RecordFile::Person, 2), (std::vector<int32_t>{2, 4, 1, 3}));
+  // Key 3 leaves out persons without a reference code, and nobody here has one.
+  EXPECT_TRUE(NumbersByKey(db, RecordFile::Person, 3).empty());
 
   Expected<MarriageRecord> marriage;
   marriage.view.marriageNumber().Set(1);
@@ -241,6 +343,8 @@
   ASSERT_EQ(locations.size(), 2u);
   ExpectSameFields(locations[0], zurich.bytes, RecordFile::Location);
   ExpectSameFields(locations[1], bern.bytes, RecordFile::Location);
+  // By place name Bern comes first.
+  EXPECT_EQ(NumbersByKey(db, RecordFile::Location, 1), (std::vector<int32_t>{2, 1}));
 
   Expected<SourceRecord> source;
   source.view.sourceNumber().Set(1);
@@ -262,6 +366,21 @@
   ExpectSameFields(mailRecords[0], mail.bytes, RecordFile::Mail);
 }
 
+// The family leaves many fields cleared; here no byte of any record is left to the loader.
+TEST_F(LoaderTest, EveryFieldIsStoredAtItsFullWidth) {
+  const fs::path db = root() / "db";
+  const std::vector<FullRecord> full = FullRecords();
+  LoadDiagnostics diagnostics;
+  // The links lead nowhere, which does not stop the load; their warnings have a test of their own.
+  ASSERT_TRUE(LoadDatabase(DocumentOf(full), db, diagnostics)) << ::testing::PrintToString(diagnostics.errors);
+  for (const FullRecord& record : full) {
+    SCOPED_TRACE(ArrayKeyOf(record.file));
+    const std::vector<std::string> stored = ReadAll(db, RecordFileSpecOf(record.file));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameFields(stored[0], record.bytes, record.file);
+  }
+}
+
 TEST_F(LoaderTest, EmptyDocumentGivesFiveEmptyFilesBesideWhatIsThere) {
   const fs::path db = root() / "db";
   fs::create_directories(db);
@@ -271,7 +390,10 @@
   LoadDiagnostics diagnostics;
   // The other four arrays are left out, which counts as empty and still creates their files.
   ASSERT_TRUE(LoadDatabase(R"({"persons": []})", db, diagnostics));
-  for (const RecordFileSpec& spec : RECORD_FILE_SPECS) EXPECT_TRUE(ReadAll(db, spec).empty());
+  for (const RecordFileSpec& spec : RECORD_FILE_SPECS) {
+    for (size_t key = 0; key < spec.keys.size(); ++key)
+      EXPECT_TRUE(ReadAll(db, spec, static_cast<int16_t>(key)).empty()) << spec.fileName << " key " << key;
+  }
   const auto files = Snapshot(db);
   // Five record files plus OVOPTION.DT5 make six. Directories would be counted as well.
   EXPECT_EQ(files.size(), 6u);  // the five record files, and nothing of the loader's left over
@@ -323,6 +445,8 @@
        R"(persons[0] (personNumber 1): field "noteLines": expected an array of up to 7 entries, found text)"},
       {R"({"persons": [{"personNumber": 1, "nameSearchCode": "A", "noteLines": ["", ")" + std::string(79, 'n') + R"("]}]})",
        R"(persons[0] (personNumber 1): field "noteLines" entry 2: text of 79 characters is longer than its 78)"},
+      {R"({"persons": [{"personNumber": 1, "nameSearchCode": "A", "fullName": ")" + Repeated("ü", 41) + R"("}]})",
+       R"(persons[0] (personNumber 1): field "fullName": text of 41 characters is longer than its 40)"},
       {R"({"marriages": [{"marriageNumber": 1, "childNumbers": [3, null]}]})",
        R"(marriages[0] (marriageNumber 1): field "childNumbers" entry 2: expected a record number (0 for none), found null)"},
       {R"({"persons": [{"personNumber": 1, "nameSearchCode": "A", "fullName": "a", "fullName": "b"}]})",
@@ -360,6 +484,53 @@
   }
 }
 
+// The full records load as they are, so one character or one entry more is what gets these refused.
+TEST_F(LoaderTest, OneMoreThanAFieldHoldsIsRefused) {
+  // Loads the record alone and returns the one error.
+  const auto refusal = [&](const FullRecord& record) -> std::string {
+    LoadDiagnostics diagnostics;
+    EXPECT_FALSE(LoadDatabase("{" + record.Json() + "}", root() / "db", diagnostics));
+    EXPECT_EQ(diagnostics.errors.size(), 1u) << ::testing::PrintToString(diagnostics.errors);
+    EXPECT_FALSE(fs::exists(root() / "db"));
+    return diagnostics.errors.empty() ? std::string() : diagnostics.errors[0];
+  };
+  for (const FullRecord& full : FullRecords()) {
+    const std::span<const FieldSpec> fields = FieldsOf(full.file);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldSpec& spec = fields[i];
+      SCOPED_TRACE(full.PositionOf(i));
+      for (size_t e = 0; spec.kind == FieldKind::Text && e < full.values[i].size(); ++e) {
+        FullRecord tooWide = full;
+        // Behind the opening quote.
+        tooWide.values[i][e].insert(1, "x");
+        EXPECT_EQ(refusal(tooWide), full.PositionOf(i, e + 1) + "text of " + std::to_string(spec.width + 1) +
+                                        " characters is longer than its " + std::to_string(spec.width));
+      }
+      if (spec.count > 1) {
+        FullRecord tooMany = full;
+        tooMany.values[i].push_back(full.values[i].back());
+        // The words after the position are left open.
+        const std::string start = full.PositionOf(i);
+        EXPECT_EQ(refusal(tooMany).substr(0, start.size()), start);
+      }
+    }
+  }
+}
+
+// An umlaut is two bytes in the document but one character, and one byte in the record.
+TEST_F(LoaderTest, WidthsCountCharactersNotUtf8Bytes) {
+  const std::string json =
+      R"({"persons": [{"personNumber": 1, "nameSearchCode": "A", "fullName": ")" + Repeated("ü", 40) +
+      R"(", "noteLines": ["", "", "", "", "", "", ")" + Repeated("ä", 78) + R"("]}]})";
+  LoadDiagnostics diagnostics;
+  ASSERT_TRUE(LoadDatabase(json, root() / "db", diagnostics)) << ::testing::PrintToString(diagnostics.errors);
+  const std::vector<std::string> persons = ReadAll(root() / "db", RECORD_FILE_SPECS[0]);
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0].substr(14, 40), std::string(40, '\x81'));
+  // The seventh and last note line.
+  EXPECT_EQ(persons[0].substr(878, 78), std::string(78, '\x84'));
+}
+
 // Checks the start of each message, up to the position; the words after it are left open.
 TEST_F(LoaderTest, InvalidJsonTellsWhere) {
   struct Row { std::string json; std::string start; };
@@ -380,6 +551,52 @@
   }
 }
 
+// The values are chosen so that a comparison by plain bytes, where the key folds a-z, or a folded
+// one, where it does not, gives another order.
+TEST_F(LoaderTest, EveryKeyGivesTheRecordsInItsOrder) {
+  const fs::path db = root() / "db";
+  // Sources 1 and 2 differ only behind the 40 characters that key 1 covers.
+  const std::string same40(40, 'k');
+  const std::string json = R"({
+    "persons": [
+      {"personNumber": 1, "nameSearchCode": "C", "fullName": "berta", "referenceCode": "b2"},
+      {"personNumber": 2, "nameSearchCode": "b", "fullName": "Anton"},
+      {"personNumber": 3, "nameSearchCode": "A", "fullName": "Carl", "referenceCode": "C3"},
+      {"personNumber": 4, "nameSearchCode": "D", "fullName": "dora", "referenceCode": "A1"}
+    ],
+    "marriages": [{"marriageNumber": 256, "husbandNumber": 1}, {"marriageNumber": 2, "husbandNumber": 3}],
+    "locations": [{"locationNumber": 1, "placeName": "bern"}, {"locationNumber": 2, "placeName": "Aarau"},
+                  {"locationNumber": 3, "placeName": "Chur"}],
+    "mail": [{"mailNumber": 1, "mailSortKey": "a"}, {"mailNumber": 2, "mailSortKey": "B"}],
+    "sources": [{"sourceNumber": 3, "sourceText": "Abc"},
+                {"sourceNumber": 1, "sourceText": ")" + same40 + R"(z"},
+                {"sourceNumber": 2, "sourceText": ")" + same40 + R"(a"}]
+  })";
+  LoadDiagnostics diagnostics;
+  ASSERT_TRUE(LoadDatabase(json, db, diagnostics)) << ::testing::PrintToString(diagnostics.errors);
+
+  struct Row { RecordFile file; int16_t key; std::vector<int32_t> numbers; };
+  const Row rows[] = {
+      {RecordFile::Person, 0, {1, 2, 3, 4}},
+      {RecordFile::Person, 1, {3, 2, 1, 4}},
+      {RecordFile::Person, 2, {2, 1, 3, 4}},
+      {RecordFile::Person, 3, {4, 1, 3}},  // person 2 has no reference code
+      {RecordFile::Marriage, 0, {2, 256}},
+      {RecordFile::Location, 0, {1, 2, 3}},
+      {RecordFile::Location, 1, {2, 1, 3}},
+      {RecordFile::Source, 0, {1, 2, 3}},
+      {RecordFile::Source, 1, {3, 1, 2}},
+      {RecordFile::Mail, 0, {1, 2}},
+      {RecordFile::Mail, 1, {2, 1}},  // the one text key that does not fold a-z
+  };
+  // A key added to a file needs a row here.
+  size_t keyCount = 0;
+  for (const RecordFileSpec& spec : RECORD_FILE_SPECS) keyCount += spec.keys.size();
+  EXPECT_EQ(std::size(rows), keyCount);
+  for (const Row& r : rows)
+    EXPECT_EQ(NumbersByKey(db, r.file, r.key), r.numbers) << ArrayKeyOf(r.file) << " by key " << r.key;
+}
+
 TEST_F(LoaderTest, ExistingRecordFileIsNeverReplaced) {
   const fs::path db = root() / "db";
   LoadDiagnostics first;
@@ -456,6 +673,40 @@
   EXPECT_EQ(persons[0].substr(374, 4), std::string("\0\0\0\x09", 4));
 }
 
+// Every link entry is looked up in the file that its field leads to.
+TEST_F(LoaderTest, EveryLinkIsLookedUpInItsOwnFile) {
+  std::vector<FullRecord> wrong = FullRecords();
+  std::vector<FullRecord> right = FullRecords();
+  // The start and the end of each warning; the word for the linked record between them is left open.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t r = 0; r < wrong.size(); ++r) {
+    const std::span<const FieldSpec> fields = FieldsOf(wrong[r].file);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != FieldKind::Link) continue;
+      for (size_t e = 0; e < wrong[r].values[i].size(); ++e) {
+        // The number of the record itself is in the document, but no field links to its own file.
+        wrong[r].values[i][e] = wrong[r].values[0][0];
+        right[r].values[i][e] = right[static_cast<size_t>(fields[i].linkedFile)].values[0][0];
+        expected.emplace_back(wrong[r].PositionOf(i, e + 1),
+                              " " + wrong[r].values[0][0] + " is not in the document");
+      }
+    }
+  }
+  LoadDiagnostics diagnostics;
+  ASSERT_TRUE(LoadDatabase(DocumentOf(wrong), root() / "wrong", diagnostics))
+      << ::testing::PrintToString(diagnostics.errors);
+  EXPECT_EQ(diagnostics.warnings.size(), expected.size());
+  for (const auto& [start, end] : expected) {
+    int found = 0;
+    for (const std::string& w : diagnostics.warnings) found += w.starts_with(start) && w.ends_with(end) ? 1 : 0;
+    EXPECT_EQ(found, 1) << start;
+  }
+
+  LoadDiagnostics none;
+  ASSERT_TRUE(LoadDatabase(DocumentOf(right), root() / "right", none)) << ::testing::PrintToString(none.errors);
+  EXPECT_TRUE(none.warnings.empty()) << ::testing::PrintToString(none.warnings);
+}
+
 TEST_F(LoaderTest, NameSearchCodeCanBeDerived) {
   LoadOptions options;
   // Receives the record as a view and works from its other fields, so fullName must already be
